Sorting results by newest or by location misbehaves when a file's modification time or a coordinate is NaN. Such a value compares as equal to every other, so the sort works from contradictory answers and the resulting order cannot be trusted, even for sets whose own values are fine. A set's newest time also depends on which member comes first. NaN times and positions should count as missing: the set's other members decide its place, and a set with no usable value goes last, in base order among its like. Ordinary values must sort exactly as they do today.

The sort in `by_key` compares two rows by key with `less` in both directions, and falls back to the base rank when neither key is less. That is sound only if "neither is less" really means "equal". Two of the orders use keys made of doubles: `SORT_NEWEST` sorts on `newest_mtime`, and `SORT_LOCATION` sorts on a tuple holding a latitude and a longitude. A NaN in either key is neither less nor greater than anything it is compared with, so in the newest-time key it ties with every other key, and in the location tuple with every key that has the same elements before the NaN, although those other keys are not equal to one another.

Three sets are enough to show the contradiction in the newest-first order. Say the set with rank 0 has time 100, the set with rank 1 has NaN, and the set with rank 2 has time 300. The first goes before the second by rank, the second goes before the third by rank, and the third goes before the first because 300 is greater than 100. This is a cycle, and `std::sort` requires a strict weak ordering. Without one its behaviour is undefined, so the damage is not limited to where the NaN set lands: the valid sets may be misplaced too, and in principle the algorithm may run outside its range.

`newest_mtime` has a second fault of its own. It takes the first member's time as it is and then calls `std::max(newest, p->mtime)`, which returns its first argument whenever the comparison is false. Members with times NaN and 200 therefore give NaN, while the same members in the order 200 and NaN give 200. The set's key depends on the member order, which a newest time should not do.

`mtime` is a plain double and nothing in its type excludes NaN. The JSON reader can be told to accept NaN tokens, so a saved result is one possible way in, though whether that path sets the option still has to be checked. A position probably comes from photo metadata, where a malformed fraction could yield NaN. I do not need to settle the source, because the sort has to be valid for any double it is given.

One alternative is to teach the comparator in `by_key` about NaN. That comparator is generic over the key type and also serves integer keys, and it would have to look inside the tuple. It would also leave `newest_mtime` dependent on member order, and a set would still be judged by a broken position when another member has a good one. Making the keys free of NaN solves all of this where the meaning is known, so I do it in the two key functions and state the requirement in the comment on `by_key`.

For the newest time, I start from negative infinity and replace it only when `p->mtime > newest` holds. NaN never passes that test, so both member orders above give 200. Sets whose times are all negative still give their largest time, which is what the special treatment of the first member was for. A set with only NaN times keeps negative infinity and goes last under `std::greater<>`. An empty set returns 0.0 today, and I keep that with an early return, since its place is not in question here. The three example sets then have keys 100, negative infinity and 300, and come out as 300, 100 and the one without a time.

For the location, the loop skips a member when `position` gives nothing or when either coordinate is NaN, and goes on to the next member. A set whose first member has latitude NaN and whose second has (48.1, 11.5) gets the key (0, 48.1, 11.5) instead of one containing NaN. If no member has a usable position, the set gets (1, 0, 0), the key that already puts sets without a position last. Infinite coordinates compare consistently, so I leave them alone.

Tests should pin down the three-set example in several input orders, both member orders of NaN and 200, and two sets with only NaN times, which must come last in base order. For the location they should cover NaN in the latitude alone, in the longitude alone, and a set rescued by a later member. A case with negative times and an empty set would guard the behaviour that must not change.

@@ -15,6 +15,8 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -49,14 +51,17 @@
     return total - largest;
 }
 
+// The latest time among the members, NaN times left out: NaN and 200 give 200 in either order. A
+// set with NaN times only gives minus infinity, which puts it last when the newest go first. An
+// empty set gives 0.
 double newest_mtime(const PhotoSet& set) {
-    double newest = 0.0;
-    bool any = false;
+    if (set.empty()) return 0.0;
+    // The start lies below every finite time, so a set whose times are all negative doesn't come
+    // out as 0.
+    double newest = -std::numeric_limits<double>::infinity();
     for (const auto& p : set) {
-        // The first member's time is taken as it is, so a set whose times are all negative doesn't
-        // come out as 0.
-        newest = any ? std::max(newest, p->mtime) : p->mtime;
-        any = true;
+        // False for a NaN time, which is passed over that way.
+        if (p->mtime > newest) newest = p->mtime;
     }
     return newest;
 }
@@ -287,7 +292,9 @@
 SetListPtr order_sets(const SetListPtr& sets, const SetListPtr& source, int order, BaseOrderMemo& memo,
                       const PositionOf& position) {
     // Each order makes its key once per set and sorts on (key, base rank):
-    // ties keep the base order whatever the direction.
+    // ties keep the base order whatever the direction. A key must never hold
+    // a NaN: it would tie with every other key, and std::sort needs an order
+    // without contradictions. The key functions leave NaN values out.
     auto by_key = [&](auto key_fn, auto less) {
         // A key may be read by the set's place in `sets` instead.
         auto key_at = [&key_fn](const PhotoSet& set, std::size_t place) {
@@ -337,12 +344,16 @@
     case SORT_LOCATION:
         return by_key(
             [&position](const PhotoSet& s) {
-                // The first member with a position stands for the set. The leading 0 or 1 puts
-                // sets without one last: (0, 48.1, 11.5), then (0, 52.5, 13.4), then (1, 0, 0).
+                // The first member with a usable position stands for the set; one with a NaN in it
+                // counts as missing. The leading 0 or 1 puts sets without one last:
+                // (0, 48.1, 11.5), then (0, 52.5, 13.4), then (1, 0, 0).
                 // Without a reader all keys are equal and the base order remains.
                 if (position)
-                    for (const auto& p : s)
-                        if (const auto at = position(*p)) return std::tuple<int, double, double>(0, at->first, at->second);
+                    for (const auto& p : s) {
+                        const auto at = position(*p);
+                        if (!at || std::isnan(at->first) || std::isnan(at->second)) continue;
+                        return std::tuple<int, double, double>(0, at->first, at->second);
+                    }
                 return std::tuple<int, double, double>(1, 0.0, 0.0);
             },
             std::less<>());
